A GUI test can start a program only by a path that leads to it. If argv[0] is a bare name such as sleep, the program is not found unless it lies in the current folder, so a test must hard-code where a system tool is installed, which differs between machines. On POSIX, let a bare name also be looked up in the PATH that the child itself receives, including a PATH that the test sets for it. A name with a slash, or a runnable file in the current folder, must start as it does today, and the child must still see argv[0] as given.

The constructor passes a[0] straight to posix_spawn, and the comment above that call says that it is used as a path, with no search through PATH. posix_spawn therefore resolves a name without a slash against the current folder. If no such file is there, the call returns an error and m->pid is set to -1.

Take argv {"sleep", "5"}, a current folder without a sleep file, and a child PATH of /usr/local/bin:/usr/bin, with the program only in /usr/bin. Today posix_spawn gets "sleep", fails, and pid becomes -1. A test has to write /usr/bin/sleep to make it work, and that path is a guess about the machine. With the lookup, posix_spawn gets "/usr/bin/sleep" and the child starts, while its argument list still begins with "sleep".

The obvious short answer is posix_spawnp, which does search. It is the wrong fit here, because it searches the PATH of the calling process. This constructor builds a separate environment for the child in vars, and env may carry its own PATH. If a test puts a folder of stand-in tools first in the child's PATH, it would expect the bare name to come from that folder. posix_spawnp would ignore it and might start the system's tool instead. I therefore do the search myself over vars, once vars is complete.

As a second example, let env hold PATH=/tmp/tools, and let /tmp/tools/sleep be a runnable script. The lookup then yields "/tmp/tools/sleep", whatever PATH the test process has. That is also what the child would find if it looked up the same name itself.

What works today has to keep working. A name with a slash goes to posix_spawn untouched, so absolute paths and paths like ./tool behave as they do now. A bare name that matches a runnable regular file in the current folder also stays as it is, since posix_spawn already starts that file. A shell would not look there first, but putting PATH ahead could silently swap the program for such a caller. Only names that have no runnable file in the current folder reach the search.

The check for a candidate needs two parts. access with X_OK succeeds for a folder that the user may enter, so a folder called sleep early in PATH would otherwise hide the real program later on. I ask for a regular file as well, and is_regular_file follows symbolic links, so linked tools still count. I use the overload that takes an std::error_code, because an unreadable or missing folder in PATH should mean "not here" and should not throw out of the constructor.

Empty entries in PATH traditionally stand for the current folder. The current folder has already been tried by then, so the loop can skip them without losing anything. Relative entries work too, because the candidate is resolved against the same current folder by both the check and the spawn.

When nothing matches, the lookup returns the name unchanged. posix_spawn then fails as it does now and pid becomes -1, so the existing way of reporting a failed start needs no second path. The same holds when the child has no PATH, because env removed it with an empty value or dropPrefix covered it. I do not fall back to a system default in that case, since a test that removes PATH has probably done so on purpose. An empty argv needs care as well: today a[0] is then the null terminator, so I must not read args[0]. An empty string goes to posix_spawn in its place, and no file has that path.

Only the path argument of posix_spawn changes. a.data() stays the argument list, so a program that prints or inspects its own argv[0] sees the bare name, just as it would when started from a shell. The resolved path has to live in a named string until the call, because c_str() is only valid that long. The comment at the call becomes false and has to be rewritten, and the description at the top of the file should mention the lookup. The class declaration promises only that argv[0] is started, so it still holds without a change.

A test should pin down four things: a bare name found through the test's own PATH starts; a PATH given in env decides which of two programs with the same name runs; a folder with the program's name earlier in PATH is passed over; and an unknown name still reports that it has not started. The one difference that a caller can notice is that a bare name which fails to start today may now start. A test that relied on that failure would have to be checked, but I think such a test is unlikely.

@@ -7,16 +7,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "ChildProcess.h"
 
-// Starts a program with posix_spawn under an edited copy of the test's environment, then follows
+// Starts a program, given by a path or by a bare name to look up in the child's PATH, with
+// posix_spawn under an edited copy of the test's environment, then follows
 // it by pid. Exited polls without blocking and remembers the result, because a child can be reaped
 // only once; the destructor relies on that memory to decide whether to kill. The profile helpers
 // read the ini file and folder permissions under the test's home.
 extern char** environ;
 
 namespace tavro::guitest {
+
+namespace {
+
+// The value of a variable in a list of NAME=value strings, or "" when the list lacks it.
+std::string ValueIn(const std::vector<std::string>& vars, const std::string& name) {
+  for (const auto& v : vars)
+    if (v.rfind(name + "=", 0) == 0) return v.substr(name.size() + 1);
+  return "";
+}
+
+// Whether path leads to a program that this user may run. A folder can pass the X_OK check too,
+// so the file type is checked as well.
+bool Runnable(const std::string& path) {
+  std::error_code ec;  // a missing or unreachable file is simply not runnable
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to spawn for the program called name, where vars is the child's environment. A name
+// with a slash is a path already, and a program in the current folder goes before those in PATH.
+// A name that is found nowhere comes back unchanged, so that the spawn itself fails.
+std::string ProgramPath(const std::string& name, const std::vector<std::string>& vars) {
+  if (name.empty() || name.find('/') != std::string::npos || Runnable(name)) return name;
+  std::istringstream folders(ValueIn(vars, "PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, which has been tried above.
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + name;
+    if (Runnable(path)) return path;
+  }
+  return name;
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
@@ -40,6 +76,8 @@
   for (const auto& [name, value] : env)
     if (!value.empty()) vars.push_back(name + "=" + value);
   std::vector<std::string> args = argv;
+  // Looked up in vars, not in the test's own environment, so that a PATH given in env counts.
+  const std::string program = args.empty() ? std::string() : ProgramPath(args[0], vars);
   std::vector<char*> a, e;
   for (auto& s : args) a.push_back(s.data());
   a.push_back(nullptr);
@@ -50,8 +88,9 @@
   posix_spawn_file_actions_init(&files);
   if (!stderrPath.empty())
     posix_spawn_file_actions_addopen(&files, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // a[0] is used as a path, with no search through PATH.
-  if (::posix_spawn(&m->pid, a[0], &files, nullptr, a.data(), e.data()) != 0) m->pid = -1;
+  // posix_spawnp would search the PATH of the test process, so the path is settled beforehand. The
+  // child still sees argv[0] as the caller gave it.
+  if (::posix_spawn(&m->pid, program.c_str(), &files, nullptr, a.data(), e.data()) != 0) m->pid = -1;
   posix_spawn_file_actions_destroy(&files);
 }
 
